The VerifyData tests change the process-wide format settings and leave them changed, so after the German test runs, later tests in the same process read real numbers with a decimal comma. Each test should leave the settings as it found them. The German locale is also checked with just two unpadded entries without length limits, and a failure message does not tell the type or the decimal separator. We want more German real-number cases, integers and texts checked in both locales, a check that a locale change between calls takes effect, and clearer failure messages.

Both tests start by assigning a new TFormatSettings to Platform::FormatSettings(), and neither puts the old value back. The comment at the top of the file even says that the setting stays in force after the test. FormatSettings() is one record for the whole process, so the German test leaves a decimal comma behind for whatever runs next. Any later test that reads a real number without first setting a locale then depends on the order in which the tests run.

The cure is to save the settings, set the locale, and restore the settings when the test ends. A small scope object does this well: TLocaleScope copies the current record in its constructor, assigns the requested locale, and assigns the saved record back in its destructor. The destructor also runs when a test returns early or an exception unwinds the stack, which a restoring line at the end of each test would not survive. The destructor moves the saved record, because the scope no longer needs it and moving avoids copying all the name strings.

A gtest fixture is the obvious alternative, but it fits badly here. TEST_F takes the suite name from the fixture class, and the suite is called VerifyData, just like the function under test. A class of that name would clash with the function, while another name would rename the existing tests and could break a filter that selects them. A fixture would also restore the settings only once per test, and I want to switch locale in the middle of one. With a scope object, the test names stay and scopes can nest.

Nesting gives a useful new check. Take the entry "1.5" as dtReal. Under the present lines, once de-DE has been assigned, it is refused with "Entry must be a Number (Floating Point Real)", and it stays refused for the rest of the process unless something assigns another locale. In the new test, "1.5" is accepted under en-US, refused inside an inner de-DE scope, and accepted again after that scope closes. This pins down two things at once: VerifyData reads the settings at the time of the call, and TLocaleScope really restores them.

The German test itself is thin, because it checks "1,5" and "1.5" with both limits at 0. I add " 1,5 " with limits of 3 and 3, which passes only if the blanks are trimmed before the length is measured, and "-2,5e3", which combines a sign, a decimal comma and an exponent. With a minimum length of 4, "1,5" is a good number and so keeps "Entry must be at least 4 long". Under the same minimum, "1.5" fails both checks and ends with the number message, since VerifyData documents that a later message replaces an earlier one.

The locale should matter to real numbers but not to integers or plain texts, so one more test runs a short table under both en-US and de-DE. As dtInteger, "1,5" and "1.5" must both be refused whichever separator is in force, while " 42 " becomes "42". As dtText, "1,5" comes back unchanged, and as dtUppercase, "1,5e3" becomes "1,5E3". I leave dtDollar out of this table. The header says only that money amounts are read as the text utilities read them and that a text without digits counts as 0, and I would have to check how those treat a decimal comma before writing an expectation.

Running the same entry as several types and in several locales exposes a weakness in Check. Besides the compared values, its expectations print only the entry, so a failure on "1,5" need not say whether it was read as an integer, a text or a real number. A SCOPED_TRACE in Check adds the numeric value of the type and the current decimal separator to each failure. The expectations themselves stay as they are, and the trace changes nothing when a case passes.

Some details need care. TLocaleScope must not be copied, because a second copy would restore the settings a second time, so its copy operations are deleted. Nested scopes close in reverse order, which is exactly the order that restoring needs. The comment at the top of the file becomes false and has to say that the settings are put back. The file also starts to use std::to_string and std::move directly, so it includes their headers.

One effect reaches beyond these tests. If another test in the same program relies on the locale that this file leaves behind, it will now get the settings that were in force before. That is probably not the case, and such a test should set its own locale anyway. VerifyData itself does not change, and every new expectation follows from its documented messages or from the German and English readings already checked here.

@@ -1,16 +1,34 @@
 /*
  * Runs a table of entries through the check and compares the rewritten text, the message and the
  * result. Reading real numbers depends on process-wide format settings, so each test sets its
- * locale first; the setting stays in force after the test.
+ * locale through a TLocaleScope, which puts back the settings it found.
  */
 #include "UiSeam/VerifyData.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "Platform/FormatSettings.h"
 
 namespace UiSeam {
 namespace {
+
+// Puts a locale in force for its own lifetime and then restores the settings it found. Scopes
+// may be nested.
+class TLocaleScope {
+ public:
+  explicit TLocaleScope(const std::u16string& LocaleName) : FSaved(Platform::FormatSettings()) {
+    Platform::FormatSettings() = Platform::TFormatSettings::Create(LocaleName);
+  }
+  ~TLocaleScope() { Platform::FormatSettings() = std::move(FSaved); }
+  TLocaleScope(const TLocaleScope&) = delete;
+  TLocaleScope& operator=(const TLocaleScope&) = delete;
+
+ private:
+  Platform::TFormatSettings FSaved;
+};
 
 struct TVerifyCase {
   const char16_t* Entry;
@@ -28,6 +46,10 @@
   const bool Accepted = VerifyData(Text, Case.Type, Case.MinLength, Case.MaxLength, Error);
   // A UTF-8 copy of the entry, added to each expectation to tell which case failed.
   const std::string Entry = Platform::UnicodeToUtf8(Case.Entry);
+  // One entry may be checked as several types and in several locales.
+  const UnicodeString Separator(1, Platform::FormatSettings().DecimalSeparator);
+  SCOPED_TRACE("type " + std::to_string(static_cast<int>(Case.Type)) + ", decimal separator " +
+               Platform::UnicodeToUtf8(Separator));
   EXPECT_EQ(Text, Case.Text) << Entry;
   EXPECT_EQ(Error, Case.Error) << Entry;
   // Holds the result to the message: true exactly when no message is left.
@@ -35,7 +57,7 @@
 }
 
 TEST(VerifyData, TrimsChecksLengthsAndReadsEachType) {
-  Platform::FormatSettings() = Platform::TFormatSettings::Create(u"en-US");
+  const TLocaleScope Locale(u"en-US");
   // "  abc  " passes limits of 3 and 3 because it is trimmed from 7 to 3 first. "123456" is a good
   // integer, so its length message survives, while "abcdef" as an integer has its length message
   // replaced.
@@ -66,9 +88,38 @@
 
 TEST(VerifyData, RealNumbersReadInTheUsersLocale) {
   // A decimal comma swaps the outcomes of the first test: "1,5" is now a number and "1.5" is not.
-  Platform::FormatSettings() = Platform::TFormatSettings::Create(u"de-DE");
+  const TLocaleScope Locale(u"de-DE");
   Check({u"1,5", dtReal, 0, 0, u"1,5", u""});
   Check({u"1.5", dtReal, 0, 0, u"1.5", u"Entry must be a Number (Floating Point Real)"});
+  Check({u" 1,5 ", dtReal, 3, 3, u"1,5", u""});
+  Check({u"-2,5e3", dtReal, 0, 0, u"-2,5e3", u""});
+  // Both are too short, but only the good number keeps its length message.
+  Check({u"1,5", dtReal, 4, 0, u"1,5", u"Entry must be at least 4 long"});
+  Check({u"1.5", dtReal, 4, 0, u"1.5", u"Entry must be a Number (Floating Point Real)"});
+}
+
+TEST(VerifyData, FollowsALocaleChangeBetweenCalls) {
+  const TLocaleScope Outer(u"en-US");
+  Check({u"1.5", dtReal, 0, 0, u"1.5", u""});
+  {
+    const TLocaleScope Inner(u"de-DE");
+    Check({u"1.5", dtReal, 0, 0, u"1.5", u"Entry must be a Number (Floating Point Real)"});
+  }
+  Check({u"1.5", dtReal, 0, 0, u"1.5", u""});
+}
+
+TEST(VerifyData, IntegersAndTextsReadAlikeInBothLocales) {
+  const TVerifyCase Cases[] = {
+      {u" 42 ", dtInteger, 0, 0, u"42", u""},
+      {u"1,5", dtInteger, 0, 0, u"1,5", u"Entry must be an Integer"},
+      {u"1.5", dtInteger, 0, 0, u"1.5", u"Entry must be an Integer"},
+      {u"1,5", dtText, 0, 0, u"1,5", u""},
+      {u"1,5e3", dtUppercase, 0, 0, u"1,5E3", u""},
+  };
+  for (const char16_t* LocaleName : {u"en-US", u"de-DE"}) {
+    const TLocaleScope Locale(LocaleName);
+    for (const TVerifyCase& Case : Cases) Check(Case);
+  }
 }
 
 }  // namespace
